A hosted server's Authorization header in mcp.json can refer to an environment variable, as in `Bearer ${NAME}`, which keeps the key out of the file. Today the lookup takes the reference itself for the key, so callers get useless text and a real key further on is missed. Please make the lookup fill in `${NAME}` and `${env:NAME}` anywhere in that header value, with an optional `:-` fallback for a variable that is unset or blank. A header whose reference is malformed or has no value should count as unusable, so the search goes on. A token that is not valid UTF-8 should be refused too.

The fault is in bearer_token. It trims the header value, checks for the word "bearer" followed by a blank, takes the rest as the token, and refuses that token only when it is empty or is_placeholder recognises it. Nothing in there knows about `${NAME}`, so a reference to an environment variable is treated like any other string of characters.

Take the value `Bearer ${DOCS_KEY}` with DOCS_KEY set to `k-123`. Under the present lines the scheme check passes, the token becomes `${DOCS_KEY}`, and is_placeholder does not object: there is no angle bracket in it, and its first character is a dollar sign, while the listed words count only at the start. So bearer_token returns the eleven characters `${DOCS_KEY}` as the key. With references filled in first, the value becomes `Bearer k-123` and the result is `k-123`.

The wrong answer also does harm beyond the one entry. The comment in key_in_file says that an unusable token does not end the search, and hosted_key_from_mcp_config asks the home file only when the workspace's file gave nothing. A reference that passes for a key defeats both, because the search stops at a string no service will accept. The auth command asks hosted_services_key first and then this lookup, so the reference is handed straight to its caller as if it were a key.

The smallest repair would be to add the dollar sign to is_placeholder, so that references are refused like `<your key>`. That would let the search continue, but it would still leave someone who keeps the key in the environment without a key. The config says exactly where the key is, so reading the variable is the better answer, and refusal is left for references that cannot be resolved.

I expand the whole header value before the scheme check, not just the token after it. This matters for a header written as `${DOCS_AUTH}` where the variable holds `Bearer k-123`. Today that value is refused because its first six characters are not "bearer". If I expanded only the token, it would still be refused, for no reason a user could guess. Expanding first means the existing scheme, blank and placeholder checks all judge the text that would really be sent.

I do not expand the whole file text before it is parsed, although that would be short to write. A variable containing a quote or a backslash would then change the JSON structure, and references in unrelated entries would decide whether the file parses at all. Working on the one header value keeps the effect where it is wanted. The url is deliberately left alone: it is still tested by is_hosted_service_url exactly as written, which is also how the other users of that function treat it.

The accepted forms are `${NAME}` and `${env:NAME}`, both of which are common in editor and agent configs, and either may carry `:-` and a fallback as in a shell. The name has to consist of letters, digits and underscores and must not start with a digit. Without that check, `${my key}` would be looked up as a strange variable name; with it, the reference is simply malformed. A dollar sign that is not followed by an opening brace stays as it is, so a key such as `ab$cd` comes through unchanged.

When a reference cannot be resolved, the entire value is given up instead of putting an empty string in its place. For `Bearer ${DOCS_KEY}` the two would end the same way, since an empty token is refused anyway. For `Bearer team-${DOCS_KEY}` they would not: an empty replacement would give `team-`, a truncated key that looks usable. Returning nothing from the expansion avoids that, and the search goes on to the next candidate.

Blank variables need a decision as well. hosted_services_domain already trims its variable and treats a blank one as unset, and the same rule suits keys, because an exported but empty variable is a common leftover. I move that rule into a small helper, env_text, and let hosted_services_domain use it, so the rule exists once. Its result does not change: it is still the trimmed, lower-cased variable, or k_default_domain when there is nothing in it.

The fallback is plain text and ends at the first closing brace. That makes `${A:-${B}}` a trap: cut at the first brace, the fallback would be `${B`, and the remaining brace would join it to form `${B}`, which is the very kind of false key I want to get rid of. Matching nested braces would solve it at the cost of recursion over text from a file. I prefer to refuse a fallback that contains `${`, which keeps the parser flat. The refusal applies even when A is set, so the same config does not work on one machine and fail on another.

Values from the environment are not scanned again. If a variable's own content happens to include `${X}`, it stays as it is, so a variable cannot set off further lookups and the loop always moves forward through the header. Placeholder detection runs on the final token, which means `Bearer ${DOCS_KEY:-<your key>}` is refused when DOCS_KEY is unset, whereas a real value in DOCS_KEY is used and the fallback text is never judged.

One new risk comes with reading the environment: its bytes can be anything. The auth command wraps the key in a Json value, and nlohmann's dump throws by default on a string that is not valid UTF-8. I therefore add an is_valid_utf8 check beside the empty and placeholder checks in bearer_token. It costs almost nothing and keeps a badly encoded variable in the same category as any other unusable token.

Nothing changes in the signatures, and a header without `${` passes through the expansion as the same text, so keys written directly into the file give what they gave before. The one visible difference for existing configs is that a value containing `${` no longer comes back literally. I also have to bring the comments along: the overview at the top, the one in key_in_file about unusable tokens, and the one in hosted_key_from_mcp_config about the order of the files.

Tests should pin down both reference forms with the variable set, the fallback with the variable unset and with it blank, and a variable that holds the whole `Bearer k-123`. On the refusing side they should cover an unset variable without a fallback, an unclosed `${DOCS_KEY`, a bad name, a nested fallback and a placeholder fallback. The most valuable case is probably a workspace file whose variable is unset together with a home file holding a real key, because it shows that the search really continues.

@@ -2,7 +2,9 @@
  * Finds the API key for the hosted services and works out their host names. A key can come from
  * the stored account or from an MCP config file; each source has its own function, and the caller
  * decides which to ask first. A config file is stripped of comments, parsed and searched for a
- * server on the hosted domain with a usable bearer token. The domain is read from the environment
+ * server on the hosted domain with a usable bearer token. References to environment variables in
+ * its Authorization header are filled in before the token is judged, so a file can name a key
+ * without holding it. The domain is read from the environment
  * on each call and serves both to build host names and to recognise hosted URLs, so an override
  * changes both together.
  */
@@ -31,7 +33,68 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A token that is an example text rather than a key.
+// An environment variable without the blanks around it; one that is unset or blank gives none.
+std::optional<std::string> env_text(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    std::string s = v ? trim(v) : std::string();
+    if (s.empty()) return std::nullopt;
+    return s;
+}
+
+// Letters, digits and underscores, the first not a digit.
+bool is_env_name(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// What one "${...}" stands for, given the text between its braces:
+//   NAME or env:NAME     the variable's value
+//   either with :-TEXT   the value, or TEXT when the variable is unset or blank
+// Anything else gives none, as does an unset variable without a fallback.
+std::optional<std::string> resolve_env_reference(std::string_view body) {
+    std::optional<std::string_view> fallback;
+    if (auto p = body.find(":-"); p != std::string_view::npos) {
+        fallback = body.substr(p + 2);
+        body = body.substr(0, p);
+    }
+    if (body.rfind("env:", 0) == 0) body.remove_prefix(4);
+    if (!is_env_name(body)) return std::nullopt;
+    // A reference ends at its first closing brace, so one nested in a fallback arrives cut in half.
+    // It is refused whether or not the variable is set.
+    if (fallback && fallback->find("${") != std::string_view::npos) return std::nullopt;
+    if (auto v = env_text(std::string(body))) return v;
+    if (fallback) return std::string(*fallback);
+    return std::nullopt;
+}
+
+// Fills in every "${...}" of a header value. One that is unclosed or has no value gives none for
+// the whole text: putting nothing in its place could leave half a key that looks usable.
+std::optional<std::string> expand_env_references(std::string_view value) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        auto open = value.find("${", pos);
+        if (open == std::string_view::npos) break;
+        auto close = value.find('}', open + 2);
+        if (close == std::string_view::npos) return std::nullopt;
+        auto text = resolve_env_reference(value.substr(open + 2, close - open - 2));
+        if (!text) return std::nullopt;
+        out.append(value.substr(pos, open - pos));
+        // The variable's own text is not searched for further references.
+        out.append(*text);
+        pos = close + 1;
+    }
+    out.append(value.substr(pos));
+    return out;
+}
+
+// A token that is an example text rather than a key. It is judged after references are filled in,
+// so a fallback that is only an example is refused as well.
 bool is_placeholder(std::string_view token) {
     // Angle brackets count anywhere in the token, the words below only at its start and in any
     // case: "YOUR_KEY" is a placeholder, "abcxxx" is not.
@@ -43,12 +106,16 @@
 }
 
 std::optional<std::string> bearer_token(std::string_view value) {
-    std::string v = trim(value);
+    // The whole value is expanded, so a variable may hold the token alone or "Bearer" with it.
+    auto expanded = expand_env_references(value);
+    if (!expanded) return std::nullopt;
+    std::string v = trim(*expanded);
     // The value is trimmed first, so "Bearer " shrinks to six characters and is refused before
     // v[6] is read. "Bearerabc" fails because a blank must follow the word.
     if (v.size() < 7 || ascii_lower(v.substr(0, 6)) != "bearer" || !is_space(v[6])) return std::nullopt;
     std::string token = trim(std::string_view(v).substr(6));
-    if (token.empty() || is_placeholder(token)) return std::nullopt;
+    // A variable's value, unlike the file's text, has not been checked for UTF-8 yet.
+    if (token.empty() || is_placeholder(token) || !is_valid_utf8(token)) return std::nullopt;
     return token;
 }
 
@@ -65,7 +132,8 @@
         if (!entry.is_object()) continue;
         auto url = entry.find("url");
         // Only servers on the hosted domain are considered, so a token meant for another service
-        // is not picked up. An unusable token does not end the search.
+        // is not picked up. An unusable token, or one whose variable is not set, does not end the
+        // search. The URL is tested as written; references are filled in only in the header.
         if (url == entry.end() || !is_hosted_service_url(&*url)) continue;
         auto headers = entry.find("headers");
         if (headers == entry.end() || !headers->is_object()) continue;
@@ -80,11 +148,10 @@
 }  // namespace
 
 std::string hosted_services_domain() {
-    const char* v = std::getenv("KELVRA_DUNVIK_HOSTED_DOMAIN");
-    std::string d = v ? trim(v) : std::string();
+    auto d = env_text("KELVRA_DUNVIK_HOSTED_DOMAIN");
     // Lower case is required by is_hosted_url_text, which compares it with a lower-cased host. A
     // blank variable counts as unset.
-    return ascii_lower(d.empty() ? k_default_domain : std::string_view(d));
+    return ascii_lower(d ? std::string_view(*d) : k_default_domain);
 }
 
 std::string hosted_service_host(std::string_view id) {
@@ -164,7 +231,8 @@
 }
 
 std::optional<std::string> hosted_key_from_mcp_config(const std::optional<std::string>& workspace) {
-    // The workspace's file goes first, so a project can use its own key.
+    // The workspace's file goes first, so a project can use its own key. When that key refers to a
+    // variable that is not set here, the user's file is still asked.
     if (workspace)
         if (auto k = key_in_file(join_path(*workspace, ".kiro/settings/mcp.json"))) return k;
     if (auto home = profile_dir())
